In the window, the panel names the product and version, or says that a file image is loaded, but not what an update will send or how long it takes. Someone who started the updater with --file cannot check which file was taken, and an image with broken framing looks the same as a good one until update is pressed. Hovering over the version line should give the image's origin where --file was used, its size, its message count and any damage. Hovering over the progress bar should give the expected duration at the chosen speed. Visible texts and automatic runs stay as they are.

The constructor already knows nearly everything a person would want to know before pressing update. It has `options`, it knows from `loadedFromFile` whether the file named with `--file` was taken, and for an automatic run it works out the size and the message count of the image. Those two numbers are computed inside the `options.autoUpdate` block and handed only to `ProgressLines`, so a person sitting at the window gets neither of them. What the panel shows is the text from `composeVersionText`, which names a version or a file image.

The duration is missing in the same way. `ProgressLines` is given the wire speed and `options.speedPercent`, and its documentation says that the time left is worked out from the wire time, 300 ms per message and a 5000 ms completion pause. That calculation is available as the public static function `tenthsOfSecondsLeft`, so the window can use the same formula without creating a `ProgressLines` object and without printing anything.

Damage is the third gap. `whyUnsent` can already say which byte breaks the framing and where, because it calls `findFramingFault` and `describeFramingFault`. That sentence is made for the error stream, which serves automatic runs. In a window the protocol's status text says that the image is damaged, but only after the button has been pressed, and it gives no offset. The check needs nothing but the image's bytes, so there is no reason to wait for the press.

I want this to appear as tooltips and not as new text in the panel. The layout comes from `computePanelLayout`, which has fixed places for its children, and a new label would need a place there. Extending the version text or the progress caption would change strings that existing tests probably compare exactly. `juce::Label` and `juce::ProgressBar` both accept a tooltip, and the panel already owns a `juce::TooltipWindow`, so the information can be there on hover while everything drawn at rest stays the same.

A live countdown during the upload is the obvious alternative, and I decide against it. The change notices carry a fraction rounded to hundredths, the exact counts arrive on the upload thread, and the panel has no member that keeps the chosen speed. A countdown would need new state and care about threads. The duration of a whole update is fixed once the image and the speed are known, and it answers the question a person has before starting.

The facts belong to two different places. The version line is about the image, so its tooltip gives the origin, the size, the number of messages and any damage. The progress bar is about the run, so its tooltip gives the time. Both are composed in the constructor after `loadFirmwareFile` has returned, because that call may replace the built-in image. Nothing later should replace the image, as the file is named on the command line, so composing the texts once is enough.

To do that, `size` and the message count move out of the `options.autoUpdate` block and sit directly after the `loadedFromFile` line. The arguments given to `ProgressLines` keep their values: the same size, the same count, `midiwire::bitsPerSecond` and `options.speedPercent`. The comment about measuring after the file was loaded moves with them, and now mentions the tooltips as well. Counting the messages and checking the framing at each start are linear scans, which is little work for an image of the built-in one's 270432 bytes.

The origin needs three cases. With a loaded file, the tooltip begins with the path as `options.filePath` holds it. With `--file` given but no image obtained from it, the tooltip says so and says that this is the built-in image. This matters most for an empty file, because `FirmwareImage` documents that such a file gives neither data nor a problem, so there is nothing for an alert to report. Without `--file` there is no origin line, because the version line already describes the built-in image.

For a damaged image I leave out the message count and the duration. `countMessages` counts whole messages from the first byte on, which says little about an image that will be refused, and a duration would describe a run that never happens. The tooltip on the version line gives the size and then the fault, and the bar gets no tooltip at all. The update button keeps its present behaviour, since the protocol is the one that refuses the image, and a second gate in the panel would only duplicate that rule.

Take a clean file of 100000 bytes in 100 messages at full speed. At present nothing in the window gives either number. With the tooltips, the version line shows the path and then "100000 bytes in 100 messages". The documented formula gives 32 s on the wire, 30 s of pauses and 5 s at the end, so the bar says "A whole update takes about 1 min 7 s". With `--speed 50` the wire time doubles to 64 s, and the bar says "A whole update takes about 1 min 39 s at 50% of MIDI speed".

Now take a file holding the six bytes F0 01 02 F8 03 F7. At present it loads like any other file, and the panel gives no sign of trouble before the press. With the tooltips, the version line shows the path, "6 bytes", and a third line that begins "Damaged, so an update sends nothing: " and goes on with the description of byte F8 at offset 3. The bar's tooltip stays empty.

The wording has a few small edges. A count of one must read "1 byte" or "1 message", so the plural is decided in one helper. The time comes in tenths of a second and is rounded up to whole seconds, so 83 tenths become "9 s". Exactly one minute reads "1 min 0 s". The speed is mentioned only when it differs from 100, so the usual text stays short. The word "about" is deliberate, because an automatic run also waits before its first message, and a device can be slower than the wire.

Since the version line's tooltip and `whyUnsent` need the same description of a fault, I put it in one helper, `describeDamage`, which returns an empty string for a clean image. `whyUnsent` then tests that string in place of the optional. Its sentence stays the same in both cases: the fault follows a colon when there is one, and the colon is left out when there is none. This also keeps the two descriptions from drifting apart.

Tests should build the panel with a clean file, a damaged file, an empty file and no file, and read `getTooltip` on the version label and on the progress bar. The clean file should also be tried with `--speed 50`, which pins that the speed reaches the duration. The damaged file should leave the bar's tooltip empty and name the offset on the version line. The existing tests of the progress lines and of the error stream should pass unchanged, and they guard the values that moved within the constructor.

@@ -5,7 +5,9 @@
  * sends on its own thread. It reports progress through change broadcasts, handled in
  * changeListenerCallback, and for automatic runs through Reports callbacks that feed the progress
  * lines and quit. The protocol is given the interface and the image, so it is remade whenever the
- * image changes and is stopped before either is destroyed.
+ * image changes and is stopped before either is destroyed. The tooltips of the version line and of
+ * the progress bar say what an update will send and how long that takes. They are composed once, in
+ * the constructor, after any file named on the command line was loaded.
  */
 #include "app/ContentComp.h"
 
@@ -30,6 +32,66 @@
 // A driving program must never wait for ever on a device that takes no data;
 // in a window the user decides, by closing it.
 constexpr auto automaticStallLimit = std::chrono::seconds(30);
+
+// The image's first framing fault in words; empty for an image that can be sent.
+juce::String describeDamage(const FirmwareImage& image)
+{
+    const auto fault = findFramingFault(image.getData(), static_cast<std::size_t>(image.getSize()));
+    return fault ? juce::String(describeFramingFault(*fault)) : juce::String();
+}
+
+// "1 message", "2 messages".
+juce::String composeCount(std::int64_t number, const juce::String& noun)
+{
+    return juce::String(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// Whole seconds, rounded up: "9 s" for 83 tenths, "1 min 7 s" for 670.
+juce::String composeDuration(std::int64_t tenthsOfSeconds)
+{
+    const auto seconds = (tenthsOfSeconds + 9) / 10;
+    const auto minutes = seconds / 60;
+    if (minutes == 0)
+        return juce::String(seconds) + " s";
+    return juce::String(minutes) + " min " + juce::String(seconds % 60) + " s";
+}
+
+// The version line's tooltip: where the image comes from when --file was given, what it holds, and
+// what is wrong with it.
+juce::String composeImageDetails(const CommandLineOptions& options, bool loadedFromFile, std::uint32_t size,
+                                 int messages, const juce::String& damage)
+{
+    juce::StringArray lines;
+    // An empty file raises no alert in a window, so the fallback is told here.
+    if (loadedFromFile)
+        lines.add("File: " + options.filePath);
+    else if (options.fileGiven)
+        lines.add("The file named gave no image: this is the built-in one");
+
+    const auto sizeText = composeCount(size, "byte");
+    if (damage.isEmpty())
+    {
+        lines.add(sizeText + " in " + composeCount(messages, "message"));
+    }
+    else
+    {
+        // No message count: none of the messages will go out.
+        lines.add(sizeText);
+        lines.add("Damaged, so an update sends nothing: " + damage);
+    }
+    return lines.joinIntoString("\n");
+}
+
+// The progress bar's tooltip, by the same reckoning as the progress lines of an automatic update.
+juce::String composeUpdateTime(std::uint32_t size, int messages, int speedPercent)
+{
+    const auto tenths =
+        ProgressLines::tenthsOfSecondsLeft(size, messages, midiwire::bitsPerSecond, speedPercent);
+    auto text = "A whole update takes about " + composeDuration(tenths);
+    if (speedPercent != 100)
+        text << " at " << speedPercent << "% of MIDI speed";
+    return text;
+}
 } // namespace
 
 ContentComp::ContentComp(juce::Component* mainWindow, const juce::String& commandLine,
@@ -56,17 +118,18 @@
     autoUpdate = options.autoUpdate;
     ports.setSpeedPercent(options.speedPercent);
     const bool loadedFromFile = options.fileGiven && loadFirmwareFile(options.filePath);
+    // Taken after any --file was loaded, so the progress lines and the tooltips give the size and
+    // message count of the image that will actually go out.
+    const auto size = static_cast<std::uint32_t>(firmware->getSize());
+    const int messages = countMessages(firmware->getData(), static_cast<std::size_t>(size));
+    const auto damage = describeDamage(*firmware);
     if (options.autoUpdate)
     {
         // Only automatic runs get the stall limit; in a window the user ends a stalled send by
         // closing it.
         ports.setStallLimit(automaticStallLimit);
-        // Taken after any --file was loaded, so the progress lines give the size and message count
-        // of the image that will actually go out.
-        const auto size = static_cast<std::uint32_t>(firmware->getSize());
-        progressLines = std::make_unique<ProgressLines>(
-            services.progressLines, size, countMessages(firmware->getData(), static_cast<std::size_t>(size)),
-            midiwire::bitsPerSecond, options.speedPercent);
+        progressLines = std::make_unique<ProgressLines>(services.progressLines, size, messages,
+                                                        midiwire::bitsPerSecond, options.speedPercent);
     }
 
     addAndMakeVisible(*interface);
@@ -75,6 +138,7 @@
 
     versionLabel =
         std::make_unique<juce::Label>(juce::String(), composeVersionText(*firmware, loadedFromFile));
+    versionLabel->setTooltip(composeImageDetails(options, loadedFromFile, size, messages, damage));
     addAndMakeVisible(*versionLabel);
     step1Label = std::make_unique<juce::Label>(juce::String(), "STEP1");
     addAndMakeVisible(*step1Label);
@@ -90,6 +154,9 @@
 
     progress = 0.0;
     progressBar = std::make_unique<UploadProgressBar>(progress);
+    // A damaged image is never sent, so there is no time to give for it.
+    if (damage.isEmpty())
+        progressBar->setTooltip(composeUpdateTime(size, messages, options.speedPercent));
     addAndMakeVisible(*progressBar);
     progressLabel = std::make_unique<juce::Label>(juce::String(), progressCaption);
     progressLabel->attachToComponent(progressBar.get(), false);
@@ -202,10 +269,8 @@
     case exitstatus::damagedImage:
     {
         // The framing fault found in the image, when there is one, is named in the reason.
-        const auto fault =
-            findFramingFault(firmware->getData(), static_cast<std::size_t>(firmware->getSize()));
-        return "the firmware image is damaged" +
-               (fault ? ": " + juce::String(describeFramingFault(*fault)) : juce::String()) +
+        const auto damage = describeDamage(*firmware);
+        return "the firmware image is damaged" + (damage.isNotEmpty() ? ": " + damage : juce::String()) +
                ". Nothing was sent";
     }
     case exitstatus::unfinished:
